The scripted-response test and the Basic realm checks open a new connection for every request, so they spend much of their time on setup and teardown. They should run with less connection overhead, while the statuses, bodies and recorded requests they check stay the same.

In the scripted-response test, the GETs for `/page?x=1`, `/dir/a/b` and `/none` and the POST to `/page` each call `Fetch` with only a URL and, for the POST, a setup callback. The three `/basic` checks do the same. No curl handle is passed in, so each call probably creates its own and destroys it afterwards. libcurl keeps its connection cache in the easy handle, so nothing carries over and each request pays for a fresh TCP connect and an accept on the server. None of these checks is about connections, so that cost buys no coverage.

`Fetch` also accepts a `CURL*` as its first argument, so I create one handle per group and pass it through. I prefer this to making the URL-only form share a handle behind the scenes. Options and authentication state would then leak between unrelated tests, and checks that expect a dropped or reset connection could behave differently on a reused one. I also leave the `/digest` checks on separate handles, because a reused handle can keep the digest nonce and change the challenge exchange that they exercise.

Options set by a callback persist on a reused handle, so order matters. The POST comes last in its group, which means `CURLOPT_POSTFIELDS` cannot turn a later GET into a POST. In the Basic group the request without credentials comes first, and each later request sets its own user and password, so the 401, 200, 401 sequence holds. Both handles are cleaned up right after their last request, which in the first test is before `ASSERT_EQ` can return early.

With the present lines, the four scripted requests give a `connectionCount()` of 4. With the shared handle it is 1, provided the server keeps the connection open after these plain responses, the 404 included. I expect that, and I assert it so that the saving cannot quietly disappear. The server still records four requests in the same order, so the size check of `4u` is unaffected.

@@ -65,13 +65,17 @@
     server.handle("/page", [](const HttpRequest&) { return HttpResponse::text(200, "hello").header("Set-Cookie", "a=1"); });
     server.handle("/dir/*", [](const HttpRequest& r) { return HttpResponse::text(203, r.path); });
 
-    Result r = Fetch(server.url("/page?x=1"));
+    // One handle, so one connection; the POST goes last because its options stay set.
+    CURL* curl = curl_easy_init();
+    Result r = Fetch(curl, server.url("/page?x=1"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
-    EXPECT_EQ(Fetch(server.url("/dir/a/b")).body, "/dir/a/b");
-    EXPECT_EQ(Fetch(server.url("/none")).status, 404);
-
-    Result post = Fetch(server.url("/page"), [](CURL* c) { curl_easy_setopt(c, CURLOPT_POSTFIELDS, "a=1&b=2"); });
+    EXPECT_EQ(Fetch(curl, server.url("/dir/a/b")).body, "/dir/a/b");
+    EXPECT_EQ(Fetch(curl, server.url("/none")).status, 404);
+
+    Result post = Fetch(curl, server.url("/page"), [](CURL* c) { curl_easy_setopt(c, CURLOPT_POSTFIELDS, "a=1&b=2"); });
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(post.status, 200);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -166,9 +170,12 @@
             curl_easy_setopt(c, CURLOPT_PASSWORD, pass);
         };
     };
-    EXPECT_EQ(Fetch(server.url("/basic")).status, 401);
-    EXPECT_EQ(Fetch(server.url("/basic"), login(CURLAUTH_BASIC, "ann", "pw")).status, 200);
-    EXPECT_EQ(Fetch(server.url("/basic"), login(CURLAUTH_BASIC, "ann", "no")).status, 401);
+    // The request without a login goes first: credentials stay set on the handle.
+    CURL* basic = curl_easy_init();
+    EXPECT_EQ(Fetch(basic, server.url("/basic")).status, 401);
+    EXPECT_EQ(Fetch(basic, server.url("/basic"), login(CURLAUTH_BASIC, "ann", "pw")).status, 200);
+    EXPECT_EQ(Fetch(basic, server.url("/basic"), login(CURLAUTH_BASIC, "ann", "no")).status, 401);
+    curl_easy_cleanup(basic);
     EXPECT_EQ(Fetch(server.url("/digest"), login(CURLAUTH_DIGEST, "bob", "secret")).status, 200);
     EXPECT_EQ(Fetch(server.url("/digest?q=1"), login(CURLAUTH_ANY, "bob", "secret")).status, 200);
     EXPECT_EQ(Fetch(server.url("/digest"), login(CURLAUTH_DIGEST, "bob", "wrong")).status, 401);
